The fake game can send an event of a type the protocol does not know only through EncodeLoggedEvent or a hand-built envelope. EncodeEvent, EncodeResponse and a nested Any refuse such a type, so a test cannot describe a reply with an unknown result. Let all three accept an unknown type whose map gives the message's bytes under "raw_data", as hexadecimal text or raw bytes, and let EncodeLoggedEvent take raw bytes there too. In those three, refuse any other key except "type", which is ignored. Unknown types without "raw_data" must fail as they do today.

The encoders treat an unknown type in two different ways today. EncodeLoggedEvent looks the type up, and when there is no descriptor it reads "raw_data" as hexadecimal text and puts the bytes in the envelope unchanged. EncodeEvent and FillAny stop at once with "unknown message" when Find gives null, whatever the map holds. A description that is good enough for the outermost message is therefore useless one level further in.

This matters because the program has a defined behaviour for such messages. The decoder's contract is that an unknown type is no error and that its Data holds "type" and "raw_data". A reply whose result has an unknown type is a natural case for DecodeResponseResult, and the readable descriptions cannot express it. EncodeResponse puts result_type into the map as "@type", and FillAny then rejects it. A test has to assemble the bytes by hand instead.

The same limit affects replay. EncodeLoggedEvent passes a known type on to EncodeEvent, so a logged Response with an unknown result ends in the same refusal inside FillAny. Whether the log writes such a nested result with exactly "@type" and "raw_data" still has to be checked against the decoder. If it does, that event becomes replayable without further work in EncodeLoggedEvent.

I want one reading of "raw_data", not a second copy of the hexadecimal loop. The block in EncodeLoggedEvent depends only on the type, for its error texts, and on the map, so it can move out whole as DecodeRawData. Its two messages, "unknown message {} without raw_data" and "raw_data of {} is not hexadecimal", stay word for word, and so does the check for an even length that protects the loop from reading past the last digit.

While that reading is in one place, it should also take a Bytes value as it is. A test that builds its payload in C++ already has the bytes, and turning them into hexadecimal only to have them turned back is pointless. EncodeLoggedEvent gains this as well, because it uses the same function. Today it answers a Bytes value with "without raw_data", which is misleading, since the key is there.

The simplest alternative would be to let EncodeEvent call EncodeLoggedEvent for unknown types. I decide against it for two reasons. EncodeLoggedEvent already calls EncodeEvent for known types, so the two would depend on each other. It also ignores extra keys, which suits a log but not a description written by hand. Besides, FillAny needs the bare value bytes and not a finished envelope, so it could not use that function anyway.

The stricter reading goes into UnknownValue, which EncodeEvent and FillAny share. It first checks for the key and returns the present "unknown message {}" when it is absent, so a misspelt type name without "raw_data" still fails with the same text. Then it refuses every key other than "type" and "raw_data". Without that check, a test that misspells a known type and gives both ordinary fields and "raw_data" would send something other than what it describes, with no hint of the mistake.

I let "type" through because the decoder writes it next to "raw_data", and decoded data should be usable as a description without removing a key first. Its content is ignored, since the caller already names the type through the argument or through "@type". FillAny takes "@type" out of its copy before either path runs, so UnknownValue does not have to know about that key.

The type URL needs care, because FillAny builds it with inner->full_name(), and inner is now allowed to be null. TypeUrl takes the descriptor as an optional argument. A type with a slash is kept as written, and a bare name gets the usual prefix in front of the descriptor's full name, or in front of the name itself when there is no descriptor. An empty type gives an empty URL, which matches what EncodeLoggedEvent does for an event logged without a type. For known types the result is the same as before.

An unknown bare name cannot be completed with the package, because nothing tells which package it belongs to. "Future" therefore goes out as "type.googleapis.com/Future", and a caller who wants the package writes the full name. I leave the URL line in EncodeLoggedEvent alone: it puts the prefix in front of any type that is not empty, even one with a slash, and replayed events should keep their present bytes.

Take EncodeResponse(true, "rtech.liveapi.Future", …) with "raw_data" set to the text "0801", and assume the protocol has no such message. Under the present lines FillAny finds no descriptor and the call returns "unknown message rtech.liveapi.Future". Under the new lines the result Any gets the URL "type.googleapis.com/rtech.liveapi.Future" and a value of two bytes, 08 and 01. With "080" the length is odd, and the call fails with "unknown message rtech.liveapi.Future without raw_data".

EncodeEvent behaves the same way one level up. For the type "rtech.liveapi.Future" and a Bytes value holding 08 01, it returns the "unknown message" error today. Afterwards it hands that URL and those two bytes to EncodeEventRaw. Adding a key such as "state" to the map gives "unknown message rtech.liveapi.Future has no field state". An empty text in "raw_data" is valid and means a message with no bytes, as it already does in EncodeLoggedEvent.

Known types do not accept "raw_data" as a special key. Their maps still go to Fill, where the key could one day be the name of a real field, and reading it as payload would make the meaning depend on the protocol version. Callers such as the match generator, which sends ev.Type with ev.Fields, get the same bytes for the known types they use. Since the signatures do not change, scripted replies that pass through EncodeResponse can probably describe an unknown result as well.

A test should encode a Response with an unknown result, decode it with the Schema and check that DecodeResponseResult reports the type name and the same hexadecimal text. Next to it belong the unknown type without "raw_data", an odd length, a digit that is not hexadecimal and an extra key, each with its error text. One more case should give the same payload once as text and once as Bytes to EncodeLoggedEvent and to EncodeEvent, and expect four equal frames.

@@ -100,6 +100,51 @@
 Protocol& Proto() {
   static Protocol* p = new Protocol();  // never destroyed: messages may outlive static teardown
   return *p;
+}
+
+// Reads the bytes of a message that the protocol does not know from "raw_data". A Bytes value is
+// taken as it is; text is hexadecimal, two digits for each byte. type only names the message in
+// the errors.
+Result<std::string> DecodeRawData(std::string_view type, const Map& fields) {
+  const Value* raw = fields.contains("raw_data") ? &fields.at("raw_data") : nullptr;
+  if (raw && raw->IsBytes()) return raw->AsBytes().data;
+  // The loop below reads digits in pairs, so an odd length would make it read past the last one.
+  if (!raw || !raw->IsText() || raw->AsText().size() % 2 != 0)
+    return Fail(Errorf("unknown message {} without raw_data", type));
+  std::string bytes;
+  const std::string& hex = raw->AsText();
+  auto nibble = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
+    if (hi < 0 || lo < 0) return Fail(Errorf("raw_data of {} is not hexadecimal", type));
+    // Two digits make one byte: "1a" is 1 * 16 + 10 = 26.
+    bytes += static_cast<char>(hi * 16 + lo);
+  }
+  return bytes;
+}
+
+// The value bytes of a described message whose type has no descriptor. The decoder writes "type"
+// next to "raw_data" for such a message, so that key is let through and ignored; any other would
+// be lost without notice and is refused, as Fill refuses a key that is no field.
+Result<std::string> UnknownValue(std::string_view type, const Map& fields) {
+  if (!fields.contains("raw_data")) return Fail(Errorf("unknown message {}", type));
+  for (const auto& [key, v] : fields)
+    if (key != "type" && key != "raw_data")
+      return Fail(Errorf("unknown message {} has no field {}", type, key));
+  return DecodeRawData(type, fields);
+}
+
+// A type that already has a slash is kept as the caller wrote it. A bare name gets the usual
+// prefix and, when the type is known, the full name, so "Response" is sent as
+// "type.googleapis.com/rtech.liveapi.Response". An empty type gives an empty URL.
+std::string TypeUrl(std::string_view type, const pb::Descriptor* known) {
+  if (type.empty() || type.find('/') != std::string_view::npos) return std::string(type);
+  return "type.googleapis.com/" + (known ? std::string(known->full_name()) : std::string(type));
 }
 
 // Gives a value only when it fits int64_t exactly: 3.0 becomes 3, while 3.5 and a Uint above
@@ -152,27 +197,30 @@
 base::Status Fill(pb::Message& m, const Map& fields);
 
 // Builds the message that "@type" names, fills it from the remaining keys and stores it in the Any
-// as serialised bytes next to its type URL.
+// as serialised bytes next to its type URL. For a type the protocol does not know, the bytes come
+// from "raw_data" instead.
 base::Status FillAny(pb::Message& any, const Map& fields) {
   const auto* d = any.GetDescriptor();
   const auto* r = any.GetReflection();
   const Value* type = fields.contains("@type") ? &fields.at("@type") : nullptr;
   if (!type || !type->IsText()) return Fail(Error("an Any needs \"@type\""));
   const pb::Descriptor* inner = Proto().Find(type->AsText());
-  if (!inner) return Fail(Errorf("unknown message {}", type->AsText()));
-  std::unique_ptr<pb::Message> m(Proto().factory->GetPrototype(inner)->New());
-  // "@type" is no field of the inner message and Fill refuses unknown keys, so it is taken out of
-  // a copy first.
+  // "@type" is no field of the inner message, and Fill and UnknownValue refuse unknown keys, so it
+  // is taken out of a copy first.
   Map rest = fields;
   rest.erase("@type");
-  if (auto st = Fill(*m, rest); !st) return st;
-  std::string url = type->AsText();
-  // A type that already has a slash is kept as the caller wrote it. A bare name gets the usual
-  // prefix and the full name, so "Response" is sent as
-  // "type.googleapis.com/rtech.liveapi.Response".
-  if (url.find('/') == std::string::npos) url = "type.googleapis.com/" + inner->full_name();
-  r->SetString(&any, d->FindFieldByName("type_url"), url);
-  r->SetString(&any, d->FindFieldByName("value"), m->SerializeAsString());
+  std::string value;
+  if (inner) {
+    std::unique_ptr<pb::Message> m(Proto().factory->GetPrototype(inner)->New());
+    if (auto st = Fill(*m, rest); !st) return st;
+    value = m->SerializeAsString();
+  } else {
+    auto raw = UnknownValue(type->AsText(), rest);
+    if (!raw) return Fail(raw.error());
+    value = std::move(*raw);
+  }
+  r->SetString(&any, d->FindFieldByName("type_url"), TypeUrl(type->AsText(), inner));
+  r->SetString(&any, d->FindFieldByName("value"), value);
   return {};
 }
 
@@ -313,10 +361,15 @@
 }
 
 // Encodes the message and puts it in the envelope as an Any. The URL is made from the descriptor's
-// full name, so a short type name from the caller still gives a complete URL.
+// full name, so a short type name from the caller still gives a complete URL. A type the protocol
+// does not know is sent under the name given, with the bytes that fields holds in "raw_data".
 Result<std::string> EncodeEvent(std::string_view type, const Map& fields) {
   const pb::Descriptor* d = Proto().Find(type);
-  if (!d) return Fail(Errorf("unknown message {}", type));
+  if (!d) {
+    auto raw = UnknownValue(type, fields);
+    if (!raw) return raw;
+    return EncodeEventRaw(TypeUrl(type, nullptr), *raw);
+  }
   auto value = EncodeMessage(d->full_name(), fields);
   if (!value) return value;
   return EncodeEventRaw("type.googleapis.com/" + d->full_name(), *value);
@@ -426,7 +479,8 @@
   if (!result_type.empty()) {
     Map any = result_fields;
     // The result field is an Any, so its type travels as "@type" for FillAny to pick up. An
-    // "@type" already in result_fields is replaced.
+    // "@type" already in result_fields is replaced. A result of an unknown type is described by
+    // "raw_data" in result_fields.
     any["@type"] = Value(std::string(result_type));
     resp["result"] = Value(std::move(any));
   }
@@ -434,34 +488,19 @@
 }
 
 // The type is looked up by its exact full name, without the shortcuts of Find. A known type is
-// encoded from its fields; for an unknown one data must hold the original bytes as hexadecimal
-// text in raw_data, which go into the envelope unchanged.
+// encoded from its fields; for an unknown one data must hold the original bytes in raw_data, in a
+// form that DecodeRawData reads, and they go into the envelope unchanged. Other keys beside
+// raw_data are ignored here, unlike in EncodeEvent.
 Result<std::string> EncodeLoggedEvent(std::string_view type, const Map& data) {
   if (!Proto().error.empty()) return Fail(Error(Proto().error));
   const pb::Descriptor* d = Proto().pool->FindMessageTypeByName(std::string(type));
   if (!d) {
-    const Value* raw = data.contains("raw_data") ? &data.at("raw_data") : nullptr;
-    // The loop below reads digits in pairs, so an odd length would make it read past the last one.
-    if (!raw || !raw->IsText() || raw->AsText().size() % 2 != 0)
-      return Fail(Errorf("unknown message {} without raw_data", type));
-    std::string bytes;
-    const std::string& hex = raw->AsText();
-    auto nibble = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-      if (hi < 0 || lo < 0) return Fail(Errorf("raw_data of {} is not hexadecimal", type));
-      // Two digits make one byte: "1a" is 1 * 16 + 10 = 26.
-      bytes += static_cast<char>(hi * 16 + lo);
-    }
+    auto bytes = DecodeRawData(type, data);
+    if (!bytes) return bytes;
     // An event logged without a type keeps an empty URL, and EncodeEventRaw then leaves that field
     // out.
     std::string url = type.empty() ? std::string() : "type.googleapis.com/" + std::string(type);
-    return EncodeEventRaw(url, bytes);
+    return EncodeEventRaw(url, *bytes);
   }
   return EncodeEvent(d->full_name(), data);
 }
